The native test exports spell out the same things more than once. QDTestSaveNative and QDTestBuildNativePieces each look up the instance handle, lock it and unlock it by hand, although the program already has a scoped lock for this. BuildPiecesOneByOne decides again and again, for each block, whether the text is UTF-16 or 8-bit. Please remove this repetition, so that the lock cannot be left behind by a later early return and the plain way of writing a piece is easy to compare with the real writer. Images, error codes and exported signatures must stay exactly as they are.

QDTestSaveNative and QDTestBuildNativePieces open with the same three steps: GetInstanceHandle, a GlobalLock guarded by a null test on the handle, and a return of nullptr when there is no instance. Each then has to reach its own GlobalUnlock(handle) further down. That works today because no return stands between the lock and the unlock. It is fragile in QDTestBuildNativePieces, though, where several steps follow each other and an early return would be a natural thing to add.

core/instance_access.h declares LockedInstance for this purpose: it takes the window, holds the lock for its scope and tests false when there is no instance. The file already includes that header, because GetInstanceHandle comes from it. Using the class removes the repeated opening and both manual unlocks. I prefer it to a local helper that returns a handle and a pointer, since such a helper would still leave the unlock to every caller.

The second repetition is in BuildPiecesOneByOne. The flag wide is asked once for text_bytes, again for units, again to pick one of two memcpy calls, and again for the options passed to WriteBlockRecords. The two memcpy calls differ only in their source and byte count. Once the source pointer, the number of units and the bytes per unit are known, the size and the copy follow from one formula each. The bytes per unit and the record options do not depend on the block, so I can settle them before the loop.

The header is one place where the flag has to stay visible. Its high word is 2 for wide text but 0 for 8-bit text, not 1, so it must not be derived from the bytes per unit. I also want the conversion test to stay as it is: it fails with kOther when the text does not convert, or when the byte count differs from the length and the offsets cannot be mapped. This function is the plain reference for the pieces a save builds, so I keep it separate from the writer's own helpers; sharing them would make a comparison worth less.

Take a wide block of 3 characters. At present text_bytes is (3 + 1) * 2 = 8, the image grows by 16 bytes, the header is 0x20003, 6 bytes are copied and the record length goes to at + 12. With units = 3 and 2 bytes per unit, the new formulas give the same 8, 16, 0x20003, 6 and at + 12.

Now take format 5 and a block of 3 characters that becomes 4 bytes in the code page. At present text_bytes is 4 + 1 = 5, the header is 4, 4 bytes are copied and the offsets are passed on. With units = 4 and 1 byte per unit, text_bytes is again (4 + 1) * 1 = 5 and the copy is again 4 bytes. The record options still gain kOlderNative for this format only. An empty block copies 0 bytes in both forms and still gets room for its terminator.

For the lock, the failure case matters most: a window without an instance must still give nullptr with *error left at 0, and it does, because *error is cleared first. The one difference in order is that the unlock now happens when the scope ends, after *error is stored and the return value is computed. Neither of those touches the instance, so a caller cannot notice it. I take it that the LockedInstance constructor does the same lookup and lock as the code here; that is worth a glance at its definition. One thing I leave alone is that a failed scan check returns nullptr without freeing the image, because changing that is a behaviour fix and not part of this cleanup.

A test should pin down that QDTestBuildNativePieces gives the same bytes with one_by_one set and not set, for formats 10 and 5, including an empty block and text whose 8-bit form has more bytes than characters. A call with a window that is not an editor should return null with error 0 from both exports. The tests that already use these exports need no change, since names, parameters and results stay the same.

@@ -19,14 +19,12 @@
 
 QD_EXPORT HGLOBAL QDTestSaveNative(HWND window, UINT format, DWORD options, DWORD* error) {
   *error = 0;
-  HGLOBAL handle = qd::GetInstanceHandle(window);
-  auto* instance = handle != nullptr ? static_cast<qd::CEditorInstance*>(GlobalLock(handle)) : nullptr;
-  if (instance == nullptr) return nullptr;
+  const qd::LockedInstance instance(window);
+  if (!instance) return nullptr;
   size_t size = 0;
   qd::ErrorCode code = qd::kOk;
-  const LRESULT image = qd::SaveNativeDocument(window, instance, static_cast<uint16_t>(format), INVALID_HANDLE_VALUE,
-                                               nullptr, nullptr, options, &size, &code);
-  GlobalUnlock(handle);
+  const LRESULT image = qd::SaveNativeDocument(window, instance.get(), static_cast<uint16_t>(format),
+                                               INVALID_HANDLE_VALUE, nullptr, nullptr, options, &size, &code);
   *error = code;
   return reinterpret_cast<HGLOBAL>(image);
 }
@@ -54,6 +52,8 @@
                                   qd::NativeImage* image) {
   qd::ErrorCode rc = qd::StartNativeImage(image);
   const bool wide = format != qd::kFormatOlderNative;
+  const size_t unit_bytes = wide ? 2 : 1;
+  const uint32_t record_options = options | (wide ? 0u : qd::save_option::kOlderNative);
   qd::BlockWriteCache cache;
   for (const qd::CTextBlock* b = instance->first_block; rc == qd::kOk && b != nullptr; b = b->next) {
     std::vector<char> narrow;
@@ -63,21 +63,21 @@
       rc = qd::save_error::kOther;
       break;
     }
-    const size_t text_bytes = wide ? (size_t{b->length} + 1) * 2 : narrow.size() + 1;
+    const void* text = wide ? static_cast<const void*>(b->chars()) : narrow.data();
+    const uint32_t units = wide ? b->length : static_cast<uint32_t>(narrow.size());
+    const size_t text_bytes = (size_t{units} + 1) * unit_bytes;
     size_t at = 0;
     rc = qd::GrowNativeImage(image, 4 + text_bytes + 4, qd::save_error::kImageMemory, &at);
     if (rc != qd::kOk) break;
     {
       qd::ImageLock lock(image->handle);
-      const uint32_t units = wide ? b->length : static_cast<uint32_t>(narrow.size());
       const uint32_t header = units | (wide ? uint32_t{2} << 16 : 0u);
       std::memcpy(lock.data() + at, &header, sizeof(header));
-      if (wide) std::memcpy(lock.data() + at + 4, b->chars(), size_t{b->length} * 2);
-      else std::memcpy(lock.data() + at + 4, narrow.data(), narrow.size());
+      std::memcpy(lock.data() + at + 4, text, units * unit_bytes);
     }
     uint32_t record = 0;
-    rc = qd::WriteBlockRecords(instance, b, 1, b->length, options | (wide ? 0u : qd::save_option::kOlderNative), image,
-                               &record, offsets.empty() ? nullptr : offsets.data(), &cache);
+    rc = qd::WriteBlockRecords(instance, b, 1, b->length, record_options, image, &record,
+                               offsets.empty() ? nullptr : offsets.data(), &cache);
     if (rc == qd::kOk) rc = qd::FinishNativePiece(image, at + 4 + text_bytes, record);
   }
   if (rc != qd::kOk) qd::FreeNativeImage(image);
@@ -90,24 +90,21 @@
 // them (checked as written) or, with one_by_one, the plain way; the trailer is left out.
 QD_EXPORT HGLOBAL QDTestBuildNativePieces(HWND window, UINT format, DWORD options, BOOL one_by_one, DWORD* error) {
   *error = 0;
-  HGLOBAL handle = qd::GetInstanceHandle(window);
-  auto* instance = handle != nullptr ? static_cast<qd::CEditorInstance*>(GlobalLock(handle)) : nullptr;
-  if (instance == nullptr) return nullptr;
+  const qd::LockedInstance instance(window);
+  if (!instance) return nullptr;
   const auto flavour = static_cast<uint16_t>(format);
   const uint32_t whole = options | qd::save_option::kWholeDocument | qd::save_option::kStyleNumbers;
   qd::NativeImage image;
-  qd::ErrorCode code = qd::kOk;
   qd::PieceTextScan scan;
   // A save numbers the styles and lists the sections first; the plain road then finds them so.
-  code = qd::BuildNativeImage(instance, flavour, whole, &image, 0, &scan);
+  qd::ErrorCode code = qd::BuildNativeImage(instance.get(), flavour, whole, &image, 0, &scan);
   size_t blocks = 0;
   for (const qd::CTextBlock* b = instance->first_block; b != nullptr; b = b->next) ++blocks;
   if (code == qd::kOk && (!scan.checked_complete || scan.checked.size() != blocks)) code = qd::save_error::kOther;
   if (code == qd::kOk && one_by_one) {
     qd::FreeNativeImage(&image);
-    code = BuildPiecesOneByOne(instance, flavour, whole, &image);
+    code = BuildPiecesOneByOne(instance.get(), flavour, whole, &image);
   }
-  GlobalUnlock(handle);
   *error = code;
   return code == qd::kOk ? image.handle : nullptr;
 }
